`ornex draw` always starts from a black canvas when there is no input image, so dark shapes or text on a light ground first need a background picture made elsewhere. Let users choose the blank canvas colour with `--background`, keep black as the default, and refuse the option together with `--input`.

When a job has no input, `runDraw` builds its canvas as `Picture(int32_t(size[0]), int32_t(size[1]), 3)`. The `Image` constructor fills its values with `T{}`, so all three planes hold 0.0 and the canvas is black. The `size` option controls the dimensions, but no option controls the colour. An item drawn in `#000000` at the default size therefore lands on 240 by 320 pixels of the same black and cannot be seen.

I want the colour to be an option of the command rather than a new kind of item, because it describes the canvas in the same way as `--size` does. A polygon covering the whole canvas could imitate it, but the user would have to repeat the dimensions in its vertices. `parseColour` already accepts `#rrggbb` and `R,G,B` on 0..1, which is the notation items use, so the option reads the same and bad values are probably refused in the same way. I pass `--background` as the name it uses in errors.

With `--background 1,0.5,0`, the argument parser today refuses the option as unknown. Afterwards the red plane starts at 1, the green plane at 0.5 and the blue plane at 0, before any item is drawn. Without the option the colour is `#000000`, so every value is still 0.0 and the help for `input`, which gives a black canvas as the default, remains right. The fill has to go plane by plane, because `Image` stores each plane contiguously and its constructor takes only one fill value for all of them.

An input image supplies its own pixels, so a background colour would silently do nothing there. I refuse that combination with `refuseTogether`, just as `size` is refused with `input`. The colour is parsed once before the jobs run, so a malformed value stops the command before anything is drawn. Tests should pin down an unequal colour such as `1,0.5,0` in a pixel no item touches, the unchanged black default, and the refusal alongside `--input`.

@@ -119,6 +119,17 @@
     return {{inputs.empty() ? "" : inputs[0], arguments.positional()[0], 0, 1, ""}};
 }
 
+// A colour canvas with every pixel set to `colour`.
+Picture blankCanvas(int32_t rows, int32_t cols, const std::array<double, 3> &colour)
+{
+    Picture canvas(rows, cols, 3);
+    for (int32_t p = 0; p < 3; ++p) {
+        const ImageView<double> plane = canvas.view().plane(p);
+        std::fill_n(plane.data, plane.size(), colour[size_t(p)]);
+    }
+    return canvas;
+}
+
 } // namespace
 
 int runDraw(const std::vector<std::string> &words)
@@ -127,6 +138,7 @@
         {"input", true, "draw over this image (default: a black canvas); with --out-dir, over each", true},
         outDirOption,
         {"size", true, "canvas ROWS,COLS when there is no input (default 240,320)"},
+        {"background", true, "canvas colour #rrggbb or R,G,B on 0..1 when there is no input (default #000000)"},
         {"font", true, "font family, fontconfig pattern or font file for text (default DejaVu Sans)"},
         {"font-size", true, "text height in pixels (default 24)"},
         {"quiet", false, "no progress lines on stderr for long work"},
@@ -142,6 +154,8 @@
         silenceProgress();
     }
     arguments.refuseTogether("size", {"input"});
+    arguments.refuseTogether("background", {"input"});
+    const std::array<double, 3> background = parseColour(arguments.text("background", "#000000"), "--background");
     const bool inFolder = arguments.has("out-dir");
     const std::vector<std::string> &positional = arguments.positional();
     if (positional.size() < (inFolder ? 1u : 2u)) {
@@ -167,7 +181,7 @@
         LoadedImage picture; // no alpha and 8 bits unless an input says otherwise
         Picture canvas;
         if (job.input.empty()) {
-            canvas = Picture(int32_t(size[0]), int32_t(size[1]), 3);
+            canvas = blankCanvas(int32_t(size[0]), int32_t(size[1]), background);
         } else {
             picture = readPicture(job.input);
             canvas = toColour(picture.pixels.view());
